The failure tests check that a failed synchronization leaves the old archive, or the previous disk file, as it was, but they hardly check what happens afterwards. The comment above the crash test promises that the next run clears the rest, yet that run is tried only against a hand-written stray file, after the last staged crash. After each failing medium, each staged crash, a full disk, and a local file or folder that could not be opened, read or listed, we want the following healthy run checked too: it must synchronize the project completely.

The failure tests concentrate on the moment of failure. In the loop over failing media, each round ends once the archive is as before and no temporary file exists. In the crash loop, each round ends once the archive is whole and holds one record. Neither loop asks whether the project can still be synchronized afterwards, which is what a user cares about after putting the stick back in.

The crash test comes closest. After its loop it writes the text "stray" at the temporary name and expects one healthy run to end as `ProjectEnd::Synchronized`. That is a single recovery for the whole table, and its temporary file holds five invented bytes rather than what a crash leaves. Take the row "renaming it into place", where `RenameReplace` fails on ".move.new". By then the temporary file is probably a complete new archive, and it is a more interesting leftover than a stray word. Today it is overwritten with "stray" before the healthy run starts.

I want every row in both loops to be followed by a run without faults. The expectations are the same each time, so they belong in the fixture. `expectNextRunFinishes` clears the prompt, calls `sync()` on the system platform and expects `Synchronized`. It then hands over to `expectArchiveCarriesTheDisk`, which reads the archive back and compares it with the disk.

That second helper is separate because the full-medium test already needs the same facts after a run on a `LimitedMedium`, where calling `sync()` again would be wrong. Its closing checks are a whole archive, exactly one record, content equal to `a.txt` and no temporary file. The helper keeps all of them and adds the record's name, its time and the `lastSync` comparison. The last of these comes from the crash test with its tolerance of 2e-8 unchanged. `ProjectEnd::Synchronized` is documented as meaning that `lastSync` equals the archive's time, so the comparison holds for the full-medium run too.

A recovery run changes the starting point of the next row. Once it succeeds, the archive carries the new `a.txt`, so the next row would have nothing to replace and its fault might never be reached. Both loops therefore have to begin with `stage()` where they now only clear the prompt. `stage()` writes the old archive and the newer disk file again, and it also clears the prompt, so nothing is lost by the swap.

Restoring files is not quite enough, though. The machine also remembers which archives it last synchronized with, and the testkit offers `forgetSynchronizedArchives` so that the clocks decide instead. Without that call, a restaged old archive could look like one that somebody else wrote after the successful run, and a row could then take a different path from the first one. I put the call at the top of `stage()`, so that every restaging starts from the same state. On the first call, from `SetUp`, the settings folder is fresh and there should be nothing to forget.

I considered rebuilding the whole fixture for each row through a parameterized test. It would give the same isolation, but it would reshape two tables that read well as they are, and `stage()` already exists for exactly this purpose. I also considered one recovery run after each loop, which is cheaper. It would show recovery from the last row only, which is the weakness the crash test has now.

For the failing media, take the row with `AccessDenied`, where writes under "Ferry/" fail after 5000 bytes. At present the round stops when the archive is as before and the temporary file is gone. With the change, the same round continues with a healthy run, and the archive must then hold one record named after `a.txt`, with the time `Newer` and the bytes now on disk. The stray case stays as well: it is restaged after the loop and goes through the same helper.

The full-disk test needs its own ending, because there the medium holds the newer copy and the disk file is the one to be replaced. After the failure, `a.txt` still equals `previous` with the time `Older`, and `a.txt.old` still reads "older backup". After a second run without the fault, `a.txt` must equal `mediumA` with the time `M`, and `a.txt.old` must hold `previous` instead of "older backup". That follows from the documented rule that replaced disk files are kept under the name with ".old". The ".ferry-new" file must still be absent.

Local failures deserve the same treatment, but not in the existing table of stops, because some of its causes, such as a file of 4 GiB, remain after the fault platform is gone. A short test of its own covers the passing ones: `a.txt` that cannot be opened, `a.txt` that fails while it is read, and the project folder that cannot be listed. I give each the system error that fits it, `DeviceFailure` for the read and `AccessDenied` for the other two. `CrashRow` has no place for an error, so a small local struct is clearer than stretching it.

One thing I leave out of the shared helper is a check that the recovery run shows no messages. The full-medium test makes that check itself just before its archive checks, and it stays there. For a run that finds leftovers of a crash, I know of no promise that it stays silent, so the helper should not claim one. What it pins down is the end state: the run finishes, the archive is whole and current, and nothing temporary remains beside it.

@@ -127,7 +127,10 @@
 
     void SetUp() override { stage(); }
 
+    // The archive, a.txt and what ann remembers of the medium, as before any run: a test may
+    // stage again after a run that succeeded.
     void stage() {
+        testkit::forgetSynchronizedArchives(ann);
         std::filesystem::create_directories(medium / "Ferry");
         writeDiskFile(archive(),
                       testkit::archiveBytes(buildHeaderText({false, project.path, "*.txt"}),
@@ -140,6 +143,27 @@
         ann.prompt.clear();
     }
 
+    // The archive carries ann's newer a.txt and nothing else, with no temporary file beside
+    // it, and ann knows when it was written.
+    void expectArchiveCarriesTheDisk() {
+        const auto content = testkit::readArchiveFile(archive());
+        ASSERT_TRUE(content) << "whole and listable";
+        ASSERT_EQ(content->records.size(), 1u);
+        EXPECT_EQ(content->records[0].name, project.path + "a.txt");
+        EXPECT_EQ(content->records[0].ticks, Newer.ticks);
+        EXPECT_TRUE(content->records[0].content == readDiskFile(ann.folder / "a.txt"));
+        EXPECT_FALSE(exists(temporary()));
+        EXPECT_NEAR(ann.lastSync, localDateTime(diskFileTime(archive())), 2e-8);
+    }
+
+    // Whatever a failed run left behind, a run without a failure does the whole work.
+    void expectNextRunFinishes() {
+        SCOPED_TRACE("the next run, without a failure");
+        ann.prompt.clear();
+        EXPECT_EQ(sync().end, ProjectEnd::Synchronized);
+        expectArchiveCarriesTheDisk();
+    }
+
     // The archive on the medium is the one from before, byte for byte and in time.
     void expectArchiveAsBefore() {
         EXPECT_TRUE(readDiskFile(archive()) == archiveBefore) << "the same bytes";
@@ -169,11 +193,7 @@
         EXPECT_EQ(sync(stick).end, ProjectEnd::Synchronized);
     }
     EXPECT_TRUE(ann.prompt.messages.empty());
-    const auto content = testkit::readArchiveFile(archive());
-    ASSERT_TRUE(content);
-    ASSERT_EQ(content->records.size(), 1u);
-    EXPECT_TRUE(content->records[0].content == readDiskFile(ann.folder / "a.txt"));
-    EXPECT_FALSE(exists(temporary()));
+    expectArchiveCarriesTheDisk();
 }
 
 // A preview on a medium without room for the new archive, or that takes no writes, tells
@@ -218,7 +238,7 @@
         {testkit::AccessDenied, "this user may not write on the medium"}};
     for (const auto& [error, reason] : rows) {
         SCOPED_TRACE(systemErrorText(error));
-        ann.prompt.clear();
+        stage();
         FaultPlatform faults;
         faults.failWritesAfter(5000, "Ferry/", error);
         EXPECT_EQ(sync(faults).end, ProjectEnd::Stopped);
@@ -227,6 +247,7 @@
                                            project.path + " (" + reason + ")"});
         expectArchiveAsBefore();
         EXPECT_FALSE(exists(temporary()));
+        expectNextRunFinishes();
     }
 }
 
@@ -249,7 +270,7 @@
     };
     for (const CrashRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ann.prompt.clear();
+        stage();
         {
             FaultPlatform faults;
             faults.failCall(row.call, row.pathPart, testkit::DeviceFailure);
@@ -260,15 +281,12 @@
         const auto content = testkit::readArchiveFile(archive());
         ASSERT_TRUE(content) << "whole and listable";
         EXPECT_EQ(content->records.size(), 1u);
-    }
-    // The next run finds the archive and a stray temporary file beside it.
+        expectNextRunFinishes();
+    }
+    // The same when the temporary file beside the archive is no archive at all.
+    stage();
     writeDiskFile(temporary(), "stray");
-    ann.prompt.clear();
-    EXPECT_EQ(sync().end, ProjectEnd::Synchronized);
-    EXPECT_FALSE(exists(temporary()));
-    EXPECT_TRUE(testkit::readArchiveFile(archive())->records[0].content ==
-                readDiskFile(ann.folder / "a.txt"));
-    EXPECT_NEAR(ann.lastSync, localDateTime(diskFileTime(archive())), 2e-8);
+    expectNextRunFinishes();
 }
 
 // A process that dies after `steps` more changes: every change after that fails and
@@ -455,6 +473,13 @@
     EXPECT_EQ(readDiskFile(ann.folder / "a.txt.old"), "older backup");
     EXPECT_FALSE(exists(ann.folder / "a.txt.ferry-new"));
     expectArchiveAsBefore();
+
+    // With room again the next run replaces the file and keeps what it replaced.
+    EXPECT_EQ(sync().end, ProjectEnd::Synchronized);
+    EXPECT_TRUE(readDiskFile(ann.folder / "a.txt") == mediumA);
+    EXPECT_EQ(diskFileTime(ann.folder / "a.txt"), M);
+    EXPECT_TRUE(readDiskFile(ann.folder / "a.txt.old") == previous);
+    EXPECT_FALSE(exists(ann.folder / "a.txt.ferry-new"));
 }
 
 // A replaced file keeps the permission bits of the version it replaces.
@@ -536,6 +561,33 @@
     }
 }
 
+// A local failure that has passed holds nothing back: the next run brings the newer file
+// to the medium.
+TEST_F(FailureTest, RunAfterAPassingLocalFailureFinishes) {
+    struct PassingRow {
+        std::string name;
+        Call call;
+        std::string path;
+        SystemError error;
+    };
+    const std::vector<PassingRow> rows = {
+        {"opening the file", Call::OpenFile, ann.folder / "a.txt", testkit::AccessDenied},
+        {"reading it", Call::ReadFile, ann.folder / "a.txt", testkit::DeviceFailure},
+        {"listing the folder", Call::OpenFolder, ann.folder.path(), testkit::AccessDenied},
+    };
+    for (const PassingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        stage();
+        {
+            FaultPlatform faults;
+            faults.failCall(row.call, row.path, row.error);
+            EXPECT_EQ(sync(faults).end, ProjectEnd::Stopped);
+        }
+        expectArchiveAsBefore();
+        expectNextRunFinishes();
+    }
+}
+
 // A file as old as its record is only compared by time, never opened: one that could
 // not be opened (read-only, locked) does not stop the project.
 TEST_F(FailureTest, FileAsOldAsItsRecordIsNotOpened) {
